When CEString::Format cuts a result longer than kFormatLimit bytes, the cut can fall inside a multi-byte UTF-8 character and leave invalid text at the end. Such a character should be left out whole, and results that fit should stay as they are.

Format prints into a buffer of kFormatLimit + 1 bytes and then assigns the smaller of the length vsnprintf reports and kFormatLimit. That cap counts bytes and ignores what they encode. With the limit at 2047, 2046 letters followed by the two bytes C3 A9 make a result of 2048 bytes. Today the string keeps 2047 bytes and ends in a lone C3. Any later step that expects valid UTF-8, probably a mail header or a display, then receives a broken last character. I want the string to end after the 2046 letters instead.

The byte after the cap is no help, because vsnprintf has already written the terminator there. I therefore have to decide from the tail of the kept text. A UTF-8 sequence has at most four bytes, so the lead byte of an incomplete one is among the last three, followed only by continuation bytes. Looking back that far and comparing the length the lead byte announces with the bytes present is enough. A larger buffer would only move the problem, and growing the string to the full length would remove the cap, which callers may rely on.

The check must run only when vsnprintf reports more than was kept. A result of 2047 bytes or fewer was not truncated, so it has to pass through unchanged even if an argument itself ended in a partial sequence. A complete character ending exactly at the cap must also stay: 2045 letters, C3 A9 and one more letter still give 2047 bytes. With 2045 letters and the three bytes E2 82 AC, the present result ends in E2 82, and the new one stops at 2045. An ASCII tail ends the search at once, so an overlong run of spaces still gives 2047 of them, which the unit tests expect.

The cost is that truncated text in a single-byte encoding can lose up to three trailing bytes that look like an incomplete sequence. I accept that, since such a result has already lost its end. Tests should pin down the two-byte and three-byte cuts, a four-byte character cut after its third byte, the complete character at the cap, and a partial sequence in a result that fits.

@@ -136,6 +136,26 @@
     Data()[GetLength()] = '\0';
 }
 
+namespace {
+// Takes off the UTF-8 sequence that the end of `text` cuts short, if there is one.
+std::string_view DropCutSequence(std::string_view text)
+{
+    // The lead byte of a cut sequence is one of the last 3 bytes, with only continuation bytes
+    // after it.
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if (byte >= 0xC0U) {
+            const std::size_t needed = byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : 2;
+            return tail < needed ? text.substr(0, text.size() - tail) : text;
+        }
+        if (byte < 0x80U) {
+            break;
+        }
+    }
+    return text;
+}
+} // namespace
+
 void CEString::Format(const char* format, ...)
 {
     char buffer[kFormatLimit + 1];
@@ -150,8 +170,9 @@
         return;
     }
     // vsnprintf reports the full length even when it truncated, so the text is capped at
-    // kFormatLimit bytes.
-    Assign(std::string_view(buffer, std::min(static_cast<std::size_t>(length), kFormatLimit)));
+    // kFormatLimit bytes, less the start of a UTF-8 character that the cap would split.
+    const std::string_view text(buffer, std::min(static_cast<std::size_t>(length), kFormatLimit));
+    Assign(text.size() < static_cast<std::size_t>(length) ? DropCutSequence(text) : text);
 }
 
 CEString CEString::Left(std::int64_t count) const
